Many of the special cases that land on a single player are planted by hand: pick someone, check that he was found, change him, copy his uid into the matching field. The steps are spelled differently from case to case, and a forgotten or misdirected uid leaves a planted case that tests cannot find. The generation code outside MLS, the contract cases, the loan obligation, the season rows and the injuries should share one way of doing this, so that each of these cases states its field and its change. The same options must still give the same world and uids, with a field untouched when nobody fits.

The cases in question share a shape. A player is drawn with `pick` or `pick_loanee`, an `if` tests the result, a few statements change his records, and a last statement copies his uid into a field of `sc`. The generation code outside MLS does this, as do six contract cases, the loan obligation, three season-row cases and three injury cases. That makes fourteen copies of the same frame around fourteen different bodies.

The frame is not even written the same way each time. The first contract case reads the uid through `p.record.uid`, the next ones through `r.uid`, the season rows through a local `uid` taken before the change, and the injuries through `world_.players[*got].record.uid`. All of these mean the same thing, but a reader has to confirm that for each case, and anyone adding a case has to choose which variant to copy.

The real risk is in the last statement. The tests find planted players by these fields, so a case that changes a player and then fails to note him still compiles, and the world still holds the oddity, but nothing can point at it. A copied block that still names the previous case's field is worse, because it overwrites a correct uid with another player's. `unrated_row_player` and `unknown_rated_row_player` sit in neighbouring blocks of nearly identical text, which is where that slip is easiest to make.

I therefore put the frame in one local lambda, `plant`. It takes the player that was found, the field that records him, and the change to make. When nobody was found it returns at once. Otherwise it runs the change with the player's index and then stores his uid in the field. A call has to name the field before it can describe the change, so forgetting the field becomes a compile error rather than a silent gap.

The first parameter is the result of the draw and not the predicate. Taking the predicate would read slightly shorter for the cases that use `pick`, but the loan cases draw through `pick_loanee(rng)`, which takes no predicate. With an `std::optional<size_t>` as the input, both kinds of draw go through the same helper, and the call still shows which pool the player comes from: `pick(ordinary)`, `pick(with_row)`, `pick(healthy)` or `pick_loanee(rng)`.

The field is passed by reference rather than assigned from a returned uid. A returning helper would have to give something when nobody fits, presumably 0, and the assignment would then write that 0 over whatever the field held. Today the field is simply left alone in that situation. These fields start at 0, so the difference would probably never show, but keeping the exact rule costs nothing and spares me from having to prove it.

I considered splitting the function into member functions, one per group of cases. That would need new declarations in the `Builder` class, and it would leave the repeated frame in place inside smaller functions. A table of clause lists for the contract cases is also tempting, but the first of them moves the contract's dates and calls `set_market` as well, and two others set `e16` or `e39` and no clauses. The bodies really differ, so they stay as code, and what they have in common is the frame.

The order of random draws is the constraint that matters most. The generator promises the same world for the same options, so a draw that moves would shift every later one taken from that stream. The draw is an argument of `plant`, so it happens before the change runs, just as it happens in the `if` condition now. The case with two overall rows also calls `rng.below` to choose the former club, and that call stays inside the change, after the pick. The calls themselves keep their present sequence.

Take a player for `cheaper_relegation_release_player` who has no `transfer_value`. `fee_of` computes 500000 * 3 / 2 + 250000, which is 1000000, and rounding to three significant figures leaves it there. His clauses become code 0 at 1000000 and code 55 at 400000, and `sc.cheaper_relegation_release_player` receives his uid. Under the new code the same body computes the same two amounts for the same player, and `plant` writes the same uid to the same field.

Now take a world in which nobody satisfies `healthy` when the injury case for the game date is planted. At present `pick(healthy)` gives nothing, the `if` fails, no "Calf Strain" is recorded, and `sc.back_today_player` keeps its 0. With `plant`, the empty optional leads to the early return before the change is called, so again there is no injury and the field still holds 0. The following case then makes its own draw as it does now.

Reference lifetimes deserve a check, because the body with two overall rows holds a `SeasonStatsRow&` and then calls `push_back` on the same vector, which may reallocate it. That is harmless now, since the reference is not used afterwards, and it stays harmless: `plant` reads the uid from `world_.players`, not from the row. Reading it after the change rather than before gives the same value, because none of these changes assigns a player's uid.

In the season rows I look the row up by `world_.players[i].record.uid` directly, since the local `uid` existed mostly to be copied into `sc` at the end. The `overall` map is still indexed with `[]`, which would insert an entry for an unknown uid, but `with_row` accepts a player only when `overall` already contains him. The lookup therefore finds an existing row in these three cases, as it does today.

Cases whose uids go into a list keep their present form. `mls_near_miss_players` and `loan_obligation_decoys` are vectors, so their cases append instead of assigning, and making `plant` accept either kind of target would need type-dependent branches for a handful of uses. A helper with a single meaning, one player in one field, is easier to trust. Its comment says that it is for a case that one player carries, which should steer the next author correctly.

The useful test is equality: for several seeds, and for one world below 1,000 players with the special cases forced on, the written bytes and the values in `SpecialCases` should match those produced before the change. Beyond that, a test can check that the scalar fields involved are non-zero in a world of 1,000 players, and that each uid leads to the record its case describes, such as 0 rated appearances for `unrated_row_player` or an `e16` of 250 for `loyalty_bonus_player`. That second check is the one that would catch a uid sent to the wrong field.

@@ -25,6 +25,14 @@
   auto in_mls = [&](size_t i) {
     return player_plans_[i].club != SIZE_MAX &&
            plans_[player_plans_[i].club].league == sc.mls_competition_id;
+  };
+  // Plants a case that one player carries: makes the change to the player
+  // found and notes his uid in the case's field. With nobody found, neither
+  // the world nor the field changes.
+  auto plant = [&](std::optional<size_t> found, int64_t& planted_uid, const auto& change) {
+    if (!found) return;
+    change(*found);
+    planted_uid = world_.players[*found].record.uid;
   };
 
   // Two players recorded twice under one name and birth date, and a third
@@ -57,10 +65,8 @@
     return ordinary(i) && !in_mls(i) && !world_.players[i].mls_code &&
            !world_.players[i].mls_near_miss;
   };
-  if (auto got = pick(no_mls)) {
-    world_.players[*got].mls_code = 7;
-    sc.generation_outside_mls_player = world_.players[*got].record.uid;
-  }
+  plant(pick(no_mls), sc.generation_outside_mls_player,
+        [&](size_t i) { world_.players[i].mls_code = 7; });
   for (int distance : {199, 401})
     if (auto got = pick(no_mls)) {
       world_.players[*got].mls_near_miss = distance;
@@ -88,8 +94,8 @@
   auto fee_of = [](const PlayerRecord& r) {
     return round_significant(r.transfer_value.value_or(500000) * 3 / 2 + 250000);
   };
-  if (auto got = pick(ordinary)) {
-    WorldPlayer& p = world_.players[*got];
+  plant(pick(ordinary), sc.expiring_release_player, [&](size_t i) {
+    WorldPlayer& p = world_.players[i];
     ContractRecord& k = *p.record.contract;
     k.start = qv::Date{season_year_, 7, 1};
     k.end = june_30(season_year_ + 2);
@@ -97,41 +103,35 @@
     (*k.chain)[0].end = k.end;
     const int64_t fee = fee_of(p.record);
     k.clauses = {clause(0, fee, 365), clause(31, round_significant(fee * 4 / 5), 365)};
-    set_market(p, player_plans_[*got].club);
-    sc.expiring_release_player = p.record.uid;
-  }
-  if (auto got = pick(ordinary)) {
-    PlayerRecord& r = world_.players[*got].record;
+    set_market(p, player_plans_[i].club);
+  });
+  plant(pick(ordinary), sc.cheaper_relegation_release_player, [&](size_t i) {
+    PlayerRecord& r = world_.players[i].record;
     const int64_t fee = fee_of(r);
     r.contract->clauses = {clause(0, fee, std::nullopt),
                            clause(55, round_significant(fee * 2 / 5), std::nullopt)};
-    sc.cheaper_relegation_release_player = r.uid;
-  }
-  if (auto got = pick(ordinary)) {
-    PlayerRecord& r = world_.players[*got].record;
+  });
+  plant(pick(ordinary), sc.hidden_clauses_player, [&](size_t i) {
+    PlayerRecord& r = world_.players[i].record;
     const int64_t fee = fee_of(r);
     r.contract->clauses = {clause(54, round_significant(fee / 2), std::nullopt),
                            clause(7, 25, std::nullopt), clause(58, 15, std::nullopt),
                            clause(63, 1, std::nullopt)};
-    sc.hidden_clauses_player = r.uid;
-  }
-  if (auto got = pick(ordinary)) {
-    PlayerRecord& r = world_.players[*got].record;
+  });
+  plant(pick(ordinary), sc.only_hidden_clauses_player, [&](size_t i) {
+    PlayerRecord& r = world_.players[i].record;
     r.contract->clauses = {clause(54, round_significant(fee_of(r) / 2), std::nullopt),
                            clause(63, 1, std::nullopt)};
-    sc.only_hidden_clauses_player = r.uid;
-  }
-  if (auto got = pick_loanee(rng)) {
-    PlayerRecord& r = world_.players[*got].record;
+  });
+  plant(pick_loanee(rng), sc.loan_listed_loanee, [&](size_t i) {
+    PlayerRecord& r = world_.players[i].record;
     r.contract->unknown.set("e39", LOAN_UNAVAILABLE_BIT | LOAN_LISTED_BIT);
-    sc.loan_listed_loanee = r.uid;
-  }
-  if (auto got = pick(ordinary)) {
-    PlayerRecord& r = world_.players[*got].record;
+  });
+  plant(pick(ordinary), sc.loyalty_bonus_player, [&](size_t i) {
+    PlayerRecord& r = world_.players[i].record;
     r.contract->unknown.set("e16", 250);
     r.contract->unknown.set("e39", 0);
-    sc.loyalty_bonus_player = r.uid;
-  }
+  });
 
   // Loan obligations: a loanee whose chain holds an agreed move to the club
   // that has him, and chains that look alike but must give nothing.
@@ -151,11 +151,9 @@
     p.chain_moves.back() = move;
   };
   const qv::Date next_summer{season_year_ + 1, 7, 1};
-  if (auto got = pick_loanee(rng)) {
-    const PlayerRecord& r = world_.players[*got].record;
-    add_term(*got, *r.club_uid, next_summer, {1, 0, 0});
-    sc.loan_obligation_player = r.uid;
-  }
+  plant(pick_loanee(rng), sc.loan_obligation_player, [&](size_t i) {
+    add_term(i, *world_.players[i].record.club_uid, next_summer, {1, 0, 0});
+  });
   struct LoanDecoy {
     ChainMove move;
     bool starts_today;
@@ -186,9 +184,8 @@
   auto with_row = [&](size_t i) {
     return ordinary(i) && overall.count(world_.players[i].record.uid) != 0;
   };
-  if (auto got = pick(with_row)) {
-    const int64_t uid = world_.players[*got].record.uid;
-    SeasonStatsRow& s = world_.season_stats[overall[uid]];
+  plant(pick(with_row), sc.two_overall_rows_player, [&](size_t i) {
+    SeasonStatsRow& s = world_.season_stats[overall[world_.players[i].record.uid]];
     s.starts = std::max(s.starts.value_or(0), 10 - s.substitute_appearances.value_or(0));
     s.minutes = std::max(s.minutes.value_or(0), *s.starts * 80);
     s.rated_appearances = 10;
@@ -204,22 +201,17 @@
     before.rated_appearances = 5;
     before.average_rating = 7.40;
     world_.season_stats.push_back(std::move(before));
-    sc.two_overall_rows_player = uid;
-  }
-  if (auto got = pick(with_row)) {
-    const int64_t uid = world_.players[*got].record.uid;
-    SeasonStatsRow& s = world_.season_stats[overall[uid]];
+  });
+  plant(pick(with_row), sc.unrated_row_player, [&](size_t i) {
+    SeasonStatsRow& s = world_.season_stats[overall[world_.players[i].record.uid]];
     s.rated_appearances = 0;
     s.average_rating.reset();
-    sc.unrated_row_player = uid;
-  }
-  if (auto got = pick(with_row)) {
-    const int64_t uid = world_.players[*got].record.uid;
-    SeasonStatsRow& s = world_.season_stats[overall[uid]];
+  });
+  plant(pick(with_row), sc.unknown_rated_row_player, [&](size_t i) {
+    SeasonStatsRow& s = world_.season_stats[overall[world_.players[i].record.uid]];
     s.rated_appearances.reset();
     s.average_rating = 6.90;
-    sc.unknown_rated_row_player = uid;
-  }
+  });
 
   // Rows of another kind beside the overall ones, also before the human's
   // club has played.
@@ -248,19 +240,14 @@
     r.date = back;
     world_.injuries.push_back(std::move(r));
   };
-  if (auto got = pick(healthy)) {
-    injure(*got, "Bruised Thigh", today.plus_days(9), 5);
-    injure(*got, "Broken Metatarsal", today.plus_days(38), 20);
-    sc.double_injury_player = world_.players[*got].record.uid;
-  }
-  if (auto got = pick(healthy)) {
-    injure(*got, "Calf Strain", today, 12);
-    sc.back_today_player = world_.players[*got].record.uid;
-  }
-  if (auto got = pick(healthy)) {
-    injure(*got, "Twisted Ankle", today.plus_days(-1), 8);
-    sc.back_yesterday_player = world_.players[*got].record.uid;
-  }
+  plant(pick(healthy), sc.double_injury_player, [&](size_t i) {
+    injure(i, "Bruised Thigh", today.plus_days(9), 5);
+    injure(i, "Broken Metatarsal", today.plus_days(38), 20);
+  });
+  plant(pick(healthy), sc.back_today_player,
+        [&](size_t i) { injure(i, "Calf Strain", today, 12); });
+  plant(pick(healthy), sc.back_yesterday_player,
+        [&](size_t i) { injure(i, "Twisted Ankle", today.plus_days(-1), 8); });
 }
 
 }  // namespace gamesave::worldgen::detail
